MovieGraphTest can pass without having checked what its cases claim. The Gl case counts as passed when start-up falls back to the software path, and the Software case is skipped, not failed, when the engine does not start. "Nothing drawn outside it" rests on a single pixel, and the neither-picture-nor-movie case would also pass if its file were missing. Make a pass mean that the named path drew the movie, that the rest of the screen stayed black and that the refused file was really there. Skip Gl where no graphics device is found.

The test suite runs each case twice, once as Software and once as Gl, and a pass should say that the named path drew the movie correctly. I find four spots where a case can pass, or quietly drop out, without establishing that. They share one theme, so I treat them as one fix to the test's own logic. The engine itself does not change.

The most serious spot is the device choice. The Gl case asks for "auto", and the engine documents "auto" as GL when the window has a GL context and no device otherwise. SetUp only looks at the result of InitializeEngine. On a machine where SDL opens a window without a GL context, InitializeEngine should return 0, since falling back is what "auto" is for. The case then draws through the software path, is reported as Gl and saves its output as movie_graph_gl.png.

With those inputs, the present SetUp sees 0 from InitializeEngine and goes on, so the Gl result repeats the Software result under another name. Under the new SetUp, InitializeEngine still gives 0, but HardwareRenderingActive gives 0 as well, and the case is skipped with "no graphics device behind the sdl2 window". Where GL is present, HardwareRenderingActive gives 1 and the case runs as it does now.

I could ask for "gl" instead of "auto" and rely on start-up to fail. I prefer to keep "auto", because I would have to check what start-up does with "gl" when there is no context, and because "auto" is probably the choice games use. Asking the engine which path it took answers the question directly, whatever the choice was.

The Software case has the opposite fault. It uses the "headless" window, the "none" device and the "null" sound output, so it depends on no display, GPU or sound card. Even so, a failing InitializeEngine leads to GTEST_SKIP there too, so a broken start-up would remove the one case that ought to run everywhere. The new SetUp asserts that start-up returns 0 for this case and that HardwareRenderingActive is 0. The Gl case keeps its skip for a start-up that fails, because a machine without a display is a legitimate reason.

SetUp now has to know which kind of case it is in. The name generator already derives this by comparing graphics with "none". Repeating that string comparison would leave two places to keep in step, so I add a hardware field to Device and let both SetUp and the generator read it. The generated names stay Software and Gl, so existing test filters keep working.

The additional skip happens after the engine has started, which makes the comment above TearDown wrong: it says that a skipped SetUp leaves the engine down. The code below it is already right, because it asks IsEngineInitialized before calling ShutdownEngine, and googletest runs TearDown after a skip in SetUp. So the comment needs correcting and the code does not. The comment above SetUp also needs new wording, since a start-up failure no longer always skips.

The third spot is the check labelled "nothing drawn outside it". It reads only the pixel at (20,20), above and to the left of the rectangle. The movie is 160x96 and is placed at (40,30), so it covers x from 40 to 199 and y from 30 to 125. A quad one column too wide, a second copy further down or garbage near the right edge would all go unnoticed.

Take a stray red pixel at (200,50), just right of the rectangle. The present loop stops at x = 199 and the separate read looks at (20,20), so r + g + b is 0 and the test passes. The new loop visits (200,50), finds that movieX is 160 and therefore not below width, counts one stray and fails with that position in the message. A correct picture gives zero strays and the same value of worst as before, with the limit of 3 per channel unchanged.

I fold both checks into one pass over the picture instead of sampling more points, since a handful of samples would only move the blind spots. The whole screen has 307200 pixels, which is still cheap for a test. Before the loop I assert that the picture is 640 by 480, the size the engine documents for the saved draw screen; otherwise a smaller picture could shrink the area being checked. The old pixel (20,20) is among those visited, so that check survives. Outside the rectangle I require exact black, because the screen is cleared to black and PNG is lossless.

The last spot is the refusal case. It writes notes.txt and expects OpenGraphFile to return -1 with no movie and no graph left behind. A missing file gives -1 as well, so if the write failed, the case would pass without offering any content to refuse. I assert that GetFileSizeByName reports 7, the length of "neither", before the open. That function goes through the engine's own file layer and returns -1 for a file it cannot open, so it also shows that the engine finds the file by this name.

These are tests, so the assertions themselves pin the behaviour down, and no further case is needed. What a maintainer will notice is that Gl may now show as skipped on machines where it used to pass on the software path, and that a Software start-up failure turns red. Both are intended. The opening comment of the file should state this rule, so that a skipped Gl case is not mistaken for a fault.

@@ -1,6 +1,7 @@
 // Movies as graphs: a file that is no picture opens as a graph that shows
 // the movie's first frame, drawn by the software path and by GL; deleting
-// the graph closes the movie.
+// the graph closes the movie. The GL case is skipped where start-up finds no
+// graphics device; the software case needs none, so it has to run.
 #include "engine/engine.h"
 #include "movie/movie_record.h"
 #include "platform/clock.h"
@@ -25,27 +26,39 @@
                                                 std::streamsize(bytes.size()));
 }
 
-// Names the window backend and graphics device choice, plus the PNG each run saves.
+// Names the window backend and graphics device choice, plus the PNG each run saves. hardware tells
+// whether the case is about a graphics device (true) or about the software path (false).
 struct Device {
     const char* window;
     const char* graphics;
+    bool hardware;
     const char* picture;
 };
 
 class MovieGraphTest : public ::testing::TestWithParam<Device> {
 protected:
-    // The virtual clock keeps movie timing off the wall clock. A device that cannot start skips
-    // the case rather than failing it.
+    // The virtual clock keeps movie timing off the wall clock. A machine without a graphics
+    // device skips the hardware case; the software case must start anywhere.
     void SetUp() override {
         platform::UseVirtualClock(true);
         SetLogOutput(0);
         ASSERT_EQ(SetWindowBackend(GetParam().window), 0);
         ASSERT_EQ(SetGraphicsDeviceChoice(GetParam().graphics), 0);
         ASSERT_EQ(SetSoundDeviceBackend("null"), 0);
-        if (InitializeEngine() != 0) GTEST_SKIP() << "no engine on " << GetParam().graphics;
+        const int started = InitializeEngine();
+        if (GetParam().hardware) {
+            if (started != 0) GTEST_SKIP() << "no engine on " << GetParam().graphics;
+            // "auto" falls back to the software path when the window has no GL context. The case
+            // would then repeat the software one under the wrong name.
+            if (HardwareRenderingActive() != 1)
+                GTEST_SKIP() << "no graphics device behind the " << GetParam().window << " window";
+        } else {
+            ASSERT_EQ(started, 0) << "the software path needs no device to start";
+            ASSERT_EQ(HardwareRenderingActive(), 0) << "this case is about the software path";
+        }
     }
     // Restores the defaults in reverse order. Shutdown is called only if the engine started,
-    // because a skipped SetUp leaves it down.
+    // because SetUp can fail or skip before start-up succeeds as well as after it.
     void TearDown() override {
         if (IsEngineInitialized()) ShutdownEngine();
         SetSoundDeviceBackend("sdl2");
@@ -81,23 +94,34 @@
 
     BASEIMAGE shot{};
     ASSERT_EQ(ReadImageToBaseImage(png.c_str(), nullptr, 0, 0, &shot, 0), 0);
+    // The picture holds the whole draw screen, so the loop below misses no part of it.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     int worst = 0;
-    // Compares the drawn rectangle, offset by (40,30), with frame 0's encoded colours, allowing 3
-    // per channel.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    int strays = 0, strayX = -1, strayY = -1;
+    // Inside the drawn rectangle, which starts at (40,30), each pixel is compared with frame 0's
+    // encoded colour, allowing 3 per channel. Every other pixel must still show the cleared
+    // screen.
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
             int r = 0, g = 0, b = 0;
-            ASSERT_EQ(GetBaseImagePixel(&shot, 40 + x, 30 + y, &r, &g, &b, nullptr), 0);
-            const moviegen::Rgb want = moviegen::PictureColour(x, y, 0);
-            worst = std::max({worst, std::abs(r - want.red), std::abs(g - want.green), std::abs(b - want.blue)});
+            ASSERT_EQ(GetBaseImagePixel(&shot, x, y, &r, &g, &b, nullptr), 0);
+            const int movieX = x - 40, movieY = y - 30;
+            if (movieX >= 0 && movieX < width && movieY >= 0 && movieY < height) {
+                const moviegen::Rgb want = moviegen::PictureColour(movieX, movieY, 0);
+                worst = std::max({worst, std::abs(r - want.red), std::abs(g - want.green), std::abs(b - want.blue)});
+            } else if (r != 0 || g != 0 || b != 0) {
+                if (strays == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+                ++strays;
+            }
         }
-    int r = -1, g = -1, b = -1;
-    // (20,20) lies above and to the left of the rectangle, which starts at (40,30), so it must
-    // still show the cleared screen.
-    GetBaseImagePixel(&shot, 20, 20, &r, &g, &b, nullptr);
     FreeBaseImagePixels(&shot);
     EXPECT_LE(worst, 3) << "the movie's first frame, as encoded";
-    EXPECT_EQ(r + g + b, 0) << "nothing drawn outside it";
+    EXPECT_EQ(strays, 0) << "nothing drawn outside it; the first stray pixel is at (" << strayX << ", " << strayY
+                         << ")";
 
     // Deleting the graph must also drop the open movie count to zero.
     EXPECT_EQ(DeleteGraphHandle(graph, 0), 0);
@@ -106,6 +130,8 @@
 
 TEST_P(MovieGraphTest, AFileThatIsNeitherPictureNorMovieGivesNoGraph) {
     std::ofstream("notes.txt") << "neither";
+    // A missing file gives no graph either, so the engine must first find this one, all 7 bytes.
+    ASSERT_EQ(GetFileSizeByName("notes.txt"), 7);
     // Content that is neither a picture nor a movie must leave no graph and no movie behind.
     EXPECT_EQ(OpenGraphFile("notes.txt", 0), -1);
     EXPECT_EQ(CountOpenMovies(), 0);
@@ -113,12 +139,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MovieGraphTest,
-                         ::testing::Values(Device{"headless", "none", "movie_graph_software.png"},
-                                           Device{"sdl2", "auto", "movie_graph_gl.png"}),
+                         ::testing::Values(Device{"headless", "none", false, "movie_graph_software.png"},
+                                           Device{"sdl2", "auto", true, "movie_graph_gl.png"}),
                          [](const ::testing::TestParamInfo<Device>& info) {
-                             // Test names come from the graphics choice: "none" gives Software and
-                             // anything else gives Gl.
-                             return std::string(info.param.graphics) == "none" ? "Software" : "Gl";
+                             // Test names come from the path that SetUp makes sure of.
+                             return std::string(info.param.hardware ? "Gl" : "Software");
                          });
 
 }  // namespace
